The rules about where a value sits in the defaults file are spelled out more than once. The two defaultsLineOf overloads each search DefaultsLines and count from 1 on their own. defaultsText decides where the file ends through three separate stop conditions, and a flag for one optional group also has to account for a later group. Adding another optional line means touching several of these in step, and a slip writes a file that reads back wrongly. Please state each rule once, with the written text and the reported line numbers unchanged.

Both defaultsLineOf overloads do the same job. Each builds a predicate named holds, runs std::ranges::find_if over DefaultsLines and turns the iterator into a number counted from 1. They differ in the predicate and in what happens when nothing matches: the SessionField overload returns std::nullopt, while the ObserverField overload adds 1 to the end position without checking. With a table whose last line is 22, an observer field missing from it would be reported as line 23, which does not exist. No current observer field should hit that, since the comment expects them in the table, but the search and the counting are still written twice.

defaultsText has a related problem. The file has no keys, so it can be cut short only at its end, and the real question is which line is the last one to write. The present code answers it indirectly, with three break conditions tested on every line of the table. To make them work, observerKept has to include zoneKept, and the horizon condition has to include observerKept. Each earlier group therefore knows about the later ones, and a new group after the time zone would have to be threaded back through both flags.

I want to answer that question directly, before the loop. Taken from the end of the table backwards, the first optional group with something to keep decides the length. A time zone means the file runs to the time zone's line. Otherwise, observer values that differ from ObserverTexts() mean it runs to the Magnifications line. Otherwise, a horizon file means it runs to the horizon line, and with none of these the file stops at RequiredDefaultsLines. In that order, no condition has to mention another group.

Two of those answers are line numbers that defaultsLineOf already gives, and the horizon line needs the same search with a third predicate. So I put the search in one small template, lineNumberWhere, which returns std::optional<int>, and use it for both overloads and for the horizon line. I could write the lengths as plain numbers instead, but then the positions would be stated both in the table and in the function. Merging the three breaks into one long condition would save lines, yet it would keep the flags that depend on each other.

Two inputs show that the result stays the same. With only the time zone set, say to Europe/Berlin, zoneKept and observerKept are both true today, no break is taken, and 22 lines are written with an empty horizon line among them. Under the new code lastLineKept returns defaultsLineOf(SessionField::TimeZone), which is 22, and the loop writes those same lines. With only horizonFile set to garden.hzn, the loop today passes the horizon line and breaks at ZenithSkyBrightness, line 18, so 17 lines are written. The new code returns the horizon line's own number, 17.

One case deserves care: changed observer values without a time zone. Today the loop breaks at the TimeZone line, 22, so the last line written is 21. The new code names Magnifications, which is also 21, and this relies on it being the last of the observer's lines. I say so in a comment, because someone appending an observer field would have to change that name.

The ObserverField overload keeps returning a plain int, since the main window passes its result straight to QString::number. It dereferences the optional, which is sound as long as every observer field has a line. The SessionField overload still gives none for Date, StartTime and GmtDeviation, and the main window uses that emptiness as a condition. The comment at the top of the file also has to follow, because defaultsText no longer stops at a first empty group and the overloads now serve more than messages.

A test should pin the number of lines written for each combination of horizon file, observer values and time zone, above all the time zone alone, where the empty horizon line must still be written. It should also check the line numbers for Latitude, TimeZone, ZenithSkyBrightness and Magnifications, and the absence of one for Date. The existing tests already compare defaultsText with expected lines and read its output back, and the fuzz target does the same round trip, so a wrong length would probably show there too.

@@ -1,9 +1,9 @@
 /*
  * Maps the fixed table DefaultsLines onto SavedDefaults in both directions. textOf picks the
- * string a line stands for. defaultsText writes lines in table order and stops at the first
- * optional group with nothing to keep. readDefaultsLines applies lines one at a time and stops at
+ * string a line stands for. defaultsText writes lines in table order up to the last
+ * optional group with a value to keep. readDefaultsLines applies lines one at a time and stops at
  * the first missing required line or bad value. The defaultsLineOf overloads turn a field back
- * into its line, counted from 1, for messages.
+ * into its line, counted from 1, for messages and for where defaultsText ends.
  */
 #include "formats/defaultsfile.h"
 
@@ -30,6 +30,27 @@
     if (state < 0.0 || state > 2.0)
         return std::nullopt;
     return BoxState(int(state));
+}
+
+// The first line of the table that matches, counted from 1; none when no line does.
+template <typename Matches>
+std::optional<int> lineNumberWhere(Matches matches)
+{
+    const auto found = std::ranges::find_if(DefaultsLines, matches);
+    return found == DefaultsLines.end() ? std::nullopt : std::optional(int(found - DefaultsLines.begin()) + 1);
+}
+
+// Lines have no keys, so a file can only be cut short at its end: the last optional group with
+// something to keep decides, and every line before it is written too.
+int lastLineKept(const SavedDefaults &defaults)
+{
+    if (!defaults.session[SessionField::TimeZone].isEmpty())
+        return *defaultsLineOf(SessionField::TimeZone);
+    if (defaults.observer != ObserverTexts())
+        return defaultsLineOf(ObserverField::Magnifications);  // the last of the observer's lines
+    if (!defaults.horizonFile.isEmpty())
+        return *lineNumberWhere([](const DefaultsLine &line) { return line.holds == DefaultsLine::Holds::HorizonFile; });
+    return RequiredDefaultsLines;
 }
 
 const QString &textOf(const DefaultsLine &line, const SavedDefaults &defaults)
@@ -65,39 +86,27 @@
 
 std::optional<int> defaultsLineOf(SessionField field)
 {
-    const auto holds = [field](const DefaultsLine &line) {
+    // Latitude gives 1 and TimeZone 22; Date, StartTime and GmtDeviation are not in the table and
+    // give none.
+    return lineNumberWhere([field](const DefaultsLine &line) {
         return line.holds == DefaultsLine::Holds::Field && line.field == field;
-    };
-    const auto found = std::ranges::find_if(DefaultsLines, holds);
-    // Lines count from 1, so Latitude gives 1 and TimeZone 22; Date, StartTime and GmtDeviation
-    // are not in the table and give none.
-    return found == DefaultsLines.end() ? std::nullopt : std::optional(int(found - DefaultsLines.begin()) + 1);
+    });
 }
 
 int defaultsLineOf(ObserverField field)
 {
-    const auto holds = [field](const DefaultsLine &line) {
+    // Every observer field is in the table: ZenithSkyBrightness gives 18 and Magnifications 21.
+    return *lineNumberWhere([field](const DefaultsLine &line) {
         return line.holds == DefaultsLine::Holds::ObserverField && line.observerField == field;
-    };
-    // The field is expected to be in the table: ZenithSkyBrightness gives 18 and Magnifications
-    // 21.
-    return int(std::ranges::find_if(DefaultsLines, holds) - DefaultsLines.begin()) + 1;
+    });
 }
 
 QString defaultsText(const SavedDefaults &defaults)
 {
-    const bool zoneKept = !defaults.session[SessionField::TimeZone].isEmpty();
-    const bool observerKept = defaults.observer != ObserverTexts() || zoneKept;
+    const int lastLine = lastLineKept(defaults);
     QStringList lines;
-    for (const DefaultsLine &line : DefaultsLines) {
-        // Lines have no keys, so leaving one out must end the file there (break, not continue); a
-        // later line written early would be read as the wrong value.
-        if (line.holds == DefaultsLine::Holds::HorizonFile && defaults.horizonFile.isEmpty() && !observerKept)
-            break;
-        if (line.holds == DefaultsLine::Holds::ObserverField && !observerKept)
-            break;
-        if (line.holds == DefaultsLine::Holds::Field && line.field == SessionField::TimeZone && !zoneKept)
-            break;
+    for (int index = 0; index < lastLine; ++index) {
+        const DefaultsLine &line = DefaultsLines[index];
         // A box state is written as its whole number, 0, 1 or 2.
         lines.append(line.holds == DefaultsLine::Holds::TypeBox ? QString::number(int(defaults.session[line.type]))
                                                                 : textOf(line, defaults));
